Walking the song blocks of a decoded reply text does more work per block than the answer needs. The first pair of each block is cut out in full just to learn whether the block names a song. ForEachSongBlockView and ForEachSongBlock pass blocks through extra std::function layers, and ForEachSongBlock builds a new string per song.

A block that opens with the MUSICRID key should be judged from its opening bytes, the extra layers should go, and ForEachSongBlock should reuse its string's memory. Callers must get the same blocks, in the same order, with the same early stop.

The three song walks share one loop, which lives in ForEachSongBlockViewWhile. For each block, the loop calls NextKeyValue to cut the first pair into key and value, and then NamesSong decides on that pair. NamesSong wants a value that is neither empty nor "MUSIC_0" and a key that IsMusicRidKey accepts. The answer is right, but the loop uses key and value for nothing else, so cutting the complete pair is more than the question asks for.

Two further costs come from the layering. ForEachSongBlockView wraps the caller's std::function in a lambda, and that lambda becomes a second std::function because ForEachSongBlockViewWhile takes one. ForEachSongBlock sits on top of ForEachSongBlockView and adds a third. A song handed on by ForEachSongBlock therefore passes through three indirect calls, and it also gets a freshly built std::string that dies when the callback returns.

The usual song block starts with the key itself: eight letters, then "=". That much can be tested at fixed offsets. UpperKeyWords already turns eight bytes below 128 into one upper-cased word, and kMusicRidWord is the word to compare it with. If byte 8 of the block is "=" and the first eight bytes match, the first "=" of the first line must be that one, because the letters of MUSICRID contain neither "=" nor LF. So the key is settled without any search.

The value then needs only two questions: whether it is empty, and whether it is exactly "MUSIC_0". Neither requires the end of a long value. It is enough to ask whether the value ends after 0 bytes, or whether it starts with the seven bytes of "MUSIC_0" and ends right after them. I put the "ends here" rule in one small helper, ValueEndsAt, so that both questions treat line ends in the same way.

That helper has to follow the pair rule in the header: a line ends at LF, the last line needs none, and one trailing CR is dropped from the value. ValueEndsAt therefore steps over at most one CR and then requires either the end of the text or an LF. A CR followed by anything else belongs to the value, and so does the first of two CRs in a row.

Take the block "MusicRid=MUSIC_123\r\nNAME=a". The present lines cut the key "MusicRid" and the value "MUSIC_123", and NamesSong returns true. In the new IsSongBlock, byte 8 is "=" and the first eight bytes upper-case to MUSICRID. The value starts with "M", so it does not end after 0 bytes, and its first seven bytes are "MUSIC_1", which differs from "MUSIC_0". The result is true again, without looking for the end of the line.

Now take "MUSICRID=MUSIC_0\r\nNAME=a". Today the value is "MUSIC_0" and the block is passed over. With the new check the seven bytes match, ValueEndsAt steps over the CR at offset 7 and finds the LF at offset 8, so the block is passed over as well. For "MUSICRID=MUSIC_01" the byte at offset 7 is "1", the value does not end there, and the block counts as a song under both. Without the end check, a plain prefix comparison would wrongly drop that last one.

Blocks that do not open this way must keep their present treatment. A block may begin with lines that hold no "=", which the header says are skipped, or its key may contain a byte of 128 or above, for which the host's Str2Upper decides. For all of these IsSongBlock falls back to NextKeyValue and NamesSong, exactly the pair of calls that the loop makes now. For example, "\nMUSICRID=MUSIC_5" has "D" at byte 8, so it takes the fallback and is still recognised from its second line.

I considered calling the fallback unnecessary when the eight bytes are plain ASCII and differ from MUSICRID. That would be wrong, since those bytes may contain an LF or an earlier "=", and sorting the cases out would repeat what NextKeyValue does. The fast check therefore only speaks when the key matches, and leaves every other block to the existing code.

For the layers, I turn the loop into a template, WalkSongBlocks, in an unnamed namespace next to the functions that use it. The three public functions call it directly. ForEachSongBlockViewWhile passes the caller's std::function through, and the other two pass a lambda that calls onBlock and returns true. That leaves one std::function call per song in each walk. Making the public functions templates would remove that one too, but it would change the header and everything that includes it, which is out of proportion here.

ForEachSongBlock keeps a single std::string and assigns each song block to it, so that its memory can be reused once it has grown large enough. The callback receives a const std::string&, and today that refers to a temporary which ends with the call, so no caller can rightly hold on to the reference. The program's callers that collect songs copy the block with push_back, which works the same way. The string is local to the call, so nested or concurrent walks do not share it.

IsMusicRidKey does the same eight-byte comparison, so I move that into IsMusicRidAt and use it in both places. One detail changes inside: an ASCII key of eight bytes that does not match used to return false at once, and now continues to the loop over its bytes. As the comment there says, a key of bytes below 128 matches only with its eight letters, so the answer for such a key is still false. The size 8 and the text "MUSIC_0" become named constants because more than one place now needs them.

The early stop needs care, because ForEachSongBlockViewWhile must return false only when onBlock ended the walk. The condition stays "names a song and onBlock returned false", so a block that names no song neither reaches the callback nor ends anything. An empty block still ends the walk with true, since the separator test at the top of the loop is untouched.

A test should compare the walk with a reference built from GetNextBlock and ReadKeyValue, over blocks chosen for the fast check. Useful first lines are mixed-case keys, "MUSICRID=" with nothing after it, "MUSICRID=\r" at the end of the block, "MUSICRID=\r\r\n", "MUSIC_0" with and without a CR, "MUSIC_01", a block shorter than nine bytes, and one with a leading line that lacks "=". For ForEachSongBlock, a long song followed by a short one would show that nothing of the first remains in the reused string.

@@ -12,11 +12,48 @@
 constexpr std::size_t kBlockSeparatorSize = 4;
 
 // The 8 bytes of "MUSICRID" as one word, to compare an upper-cased key with.
-constexpr std::uint64_t kMusicRidWord = textscan::PackWord("MUSICRID", 8, 0);
+constexpr std::size_t kMusicRidSize = 8;
+constexpr std::uint64_t kMusicRidWord = textscan::PackWord("MUSICRID", kMusicRidSize, 0);
+
+// The MUSICRID value that names no song.
+constexpr std::string_view kNoSongValue = "MUSIC_0";
 
 // Whether a block whose first pair this is names a song.
 bool NamesSong(std::string_view key, std::string_view value) {
-  return !value.empty() && value != "MUSIC_0" && IsMusicRidKey(key);
+  return !value.empty() && value != kNoSongValue && IsMusicRidKey(key);
+}
+
+// Whether the 8 bytes at key are the letters of MUSICRID in any case. No
+// other byte is read.
+bool IsMusicRidAt(const char* key) {
+  textscan::UpperWords words;
+  return textscan::UpperKeyWords(key, kMusicRidSize, key + kMusicRidSize, &words) &&
+         words.low == kMusicRidWord;
+}
+
+// Whether the value that text starts with is size bytes long (size is at
+// most text.size()): an LF or the end of text follows, after one CR or none.
+bool ValueEndsAt(std::string_view text, std::size_t size) {
+  if (size < text.size() && text[size] == '\r') ++size;
+  return size == text.size() || text[size] == '\n';
+}
+
+// Whether block names a song. One that opens with "MUSICRID=" is judged from
+// its opening bytes, without a search for the end of the value; any other
+// from its first pair.
+bool IsSongBlock(std::string_view block) {
+  if (block.size() > kMusicRidSize && block[kMusicRidSize] == '=' &&
+      IsMusicRidAt(block.data())) {
+    // The value and all that follows it in the block.
+    const std::string_view rest = block.substr(kMusicRidSize + 1);
+    if (ValueEndsAt(rest, 0)) return false;
+    return rest.compare(0, kNoSongValue.size(), kNoSongValue) != 0 ||
+           !ValueEndsAt(rest, kNoSongValue.size());
+  }
+  std::size_t position = 0;
+  std::string_view key;
+  std::string_view value;
+  return NextKeyValue(block, position, key, value) && NamesSong(key, value);
 }
 
 }  // namespace
@@ -56,10 +93,7 @@
 bool IsMusicRidKey(std::string_view key) {
   // A key of bytes below 128 is upper-cased here, by Str2Upper's rule (a-z
   // to A-Z, every other byte kept), without a call into the host library.
-  textscan::UpperWords words;
-  if (key.size() == 8 && textscan::UpperKeyWords(key.data(), 8, key.data() + 8, &words)) {
-    return words.low == kMusicRidWord;
-  }
+  if (key.size() == kMusicRidSize && IsMusicRidAt(key.data())) return true;
   // A key of bytes below 128 matches only with its 8 letters; one holding a
   // byte of 128 or above is upper-cased by the host's own rule.
   for (const char c : key) {
@@ -70,8 +104,13 @@
   return false;
 }
 
-bool ForEachSongBlockViewWhile(std::string_view text,
-                               const std::function<bool(std::string_view block)>& onBlock) {
+namespace {
+
+// The walk behind the ForEachSongBlock functions. A template, so that each
+// of them calls its caller's function without a std::function in between.
+// Returns false when onBlock returned false, which ends the walk.
+template <typename OnBlock>
+bool WalkSongBlocks(std::string_view text, const OnBlock& onBlock) {
   // The blocks that GetNextBlock cuts, without copying them.
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -81,19 +120,21 @@
     if (separator == nullptr || separator == position) return true;
     const std::string_view block(position, static_cast<std::size_t>(separator - position));
     position = separator + kBlockSeparatorSize;
-    std::size_t line = 0;
-    std::string_view key;
-    std::string_view value;
-    if (NextKeyValue(block, line, key, value) && NamesSong(key, value) && !onBlock(block)) {
-      return false;
-    }
+    if (IsSongBlock(block) && !onBlock(block)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool ForEachSongBlockViewWhile(std::string_view text,
+                               const std::function<bool(std::string_view block)>& onBlock) {
+  return WalkSongBlocks(text, onBlock);
+}
+
 void ForEachSongBlockView(std::string_view text,
                           const std::function<void(std::string_view block)>& onBlock) {
-  ForEachSongBlockViewWhile(text, [&onBlock](std::string_view block) {
+  WalkSongBlocks(text, [&onBlock](std::string_view block) {
     onBlock(block);
     return true;
   });
@@ -101,7 +142,13 @@
 
 void ForEachSongBlock(const std::string& text,
                       const std::function<void(const std::string& block)>& onBlock) {
-  ForEachSongBlockView(text, [&onBlock](std::string_view block) { onBlock(std::string(block)); });
+  // One string takes each block in turn, so that its memory is reused.
+  std::string copy;
+  WalkSongBlocks(text, [&onBlock, &copy](std::string_view block) {
+    copy.assign(block.data(), block.size());
+    onBlock(copy);
+    return true;
+  });
 }
 
 }  // namespace zqsongcache
